landmark_driver prints only word totals per landmark. When a total differs from the browser-grade parser's, nothing shows which text our tree placed differently, so the page has to be searched by hand.

Add a `--runs` option. With it, each output line should also carry a `runs` array listing, in document order, every piece of text that was counted: its number of words, the landmark names it is counted under, and the words themselves. Without the option the output must stay exactly as it is. Any other argument should be refused with a usage message, so that a mistyped option does not pass unnoticed.

The driver exists to be compared with another parser, and its output is one object of totals per page. `LandmarkWords` visits the text nodes, adds each node's word count to `words["all"]` and to `words[name]` for the names the node is inside, and then serialises the map. By that point the connection between a number and the text behind it is gone. If `nav` is 40 on one side and 52 on the other, the output says that twelve words moved, but not which ones.

The information needed to explain such a difference is already at hand inside the loop. For each text node the code has the decoded text, the count and the list `inside`. It simply folds all three into the totals straight away. So the work is mostly to keep a record per text node for a little longer, and to derive the totals from those records instead of from the tree.

I therefore split the function in two. `TextRuns` builds the tree and returns one `TextRun` for each text node that counts, and `LandmarkWords` takes that vector and only sums and prints. A second printer, `RunList`, writes the same vector as a JSON array. Since both printers read the same records, the runs cannot disagree with the totals: the `words` of all runs add up to `all`, and the runs whose `inside` holds `nav` add up to `nav`.

One alternative is to print only the first few words of each landmark. That is shorter, but it helps only when the disagreement starts near the beginning of the element, and a misplaced end tag can do its damage anywhere. Another is to print the text of each landmark as one string, which repeats nested text once per landmark and hides the nesting. A list of runs states each piece of text once, together with every name it is counted under.

The text shown should be the words as they are counted, not the raw node. The scanning loop in `CountWords` already decides which bytes belong to a word, so I let the same loop append those bytes to a string, with one space between words, and rename it `AppendWords`. The counting expression `word && !inWord` does not change. A separate splitting function would have to repeat the definition of a word, and the two copies could drift apart.

This choice also settles JSON escaping. A word byte is an ASCII letter, an ASCII digit or a byte of 0x80 and above, so a quotation mark, a backslash or a control character below 0x20 never reaches the joined text. The string can go between quotes as it stands. The page is taken to be UTF-8, which is what the tree builder expects, and whole characters stay whole because the loop drops only ASCII bytes and the two-byte no-break space.

Take a page with `<nav><a>Home</a></nav><p>Tom &amp; Jerry's</p>`, and assume that the paragraph is one text node. At present the `words` object is `{"a":1,"all":4,"nav":1,"p":3}`, because the apostrophe and the ampersand both separate words. That object stays the same. With `--runs` the line also has `"runs":[{"words":1,"inside":["a","nav"],"text":"Home"},{"words":3,"inside":["p"],"text":"Tom Jerry s"}]`. The odd-looking `Tom Jerry s` is useful in itself, since it shows how the count of three comes about.

Repeated names need care. The present loop uses the `seen` map so that a text inside two nested list items adds to `li` once. I move that rule to the point where the record is filled: a name from `inside` goes into `run.inside` only if `std::find` does not find it there yet. For `<ul><li>One<ul><li>Two</li></ul></li></ul>` the totals are `all` 2 and `li` 2 both before and after, and the run for `Two` names `li` once. The lists are a handful of names long, so a linear search is enough, and it keeps the order of `inside`, which is probably innermost first.

The skip condition keeps its meaning. A node that is `outside`, or that has no words, still contributes nothing, and it produces no run either. A page without any counted text therefore still prints `{}` for `words`, and prints `[]` for `runs` when the option is given. The order of the keys in `words` does not depend on the order of insertion, because they come from a `std::map`.

Lifetimes deserve a look, because `TextRuns` destroys the tree on return and the tree's nodes hold views into the page. `TextRun::text` is an owned `std::string`, so it survives. `inside` holds string views, but these are the landmark names rather than page text, and they probably come from string literals in the static landmark table, which live as long as the program does. The page passed in can therefore be a temporary.

The cost is that the joined text is built even when `--runs` is absent. I accept that: it is at most about one more copy of the visible text of a page that has just been read and parsed, and the page's runs are released before the next page is processed. Passing a flag down to avoid it would give the scanning loop two modes for little gain in a benchmark tool.

On the command line, `main` takes no arguments today and so silently ignores whatever it is given. With an option available this becomes a trap, because a misspelt `--run` would give normal-looking output without the array. I accept either no argument or exactly `--runs`; anything else prints the usage to standard error and returns 1 before any input is read. The comparison script probably starts the driver without arguments, as the usage comment says, but that is worth checking.

A test should pin down three things. Without arguments, the output for a few pages should be byte for byte what it is now. With `--runs`, the counts of the runs should add up to `all`, and for each name to that name's total, on a page with nested list items and a no-break space between two words. Finally, an unknown argument should give status 1 and nothing on standard output.

@@ -3,7 +3,10 @@
 // (head, nav, aside, header, footer, form, button, main, article), inside links, paragraphs,
 // list items, tables and headings, and in all. Compared with
 // the same figures from a browser-grade parser by bench/extract/parser-agreement.
-// Usage: landmark_driver < list
+// Usage: landmark_driver [--runs] < list
+// With --runs each line also lists, in document order, every text node that is counted: its
+// number of words, the names it is counted under besides "all", and the words themselves.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -39,8 +42,9 @@
 }
 
 // Runs of ASCII letters and digits or of any other non-ASCII character but the no-break
-// space, as the other side counts them.
-long CountWords(std::string_view text) {
+// space, as the other side counts them. Returns their number and appends them to joined,
+// one space between two. They hold no character that JSON would want escaped.
+long AppendWords(std::string_view text, std::string& joined) {
     long words = 0;
     bool inWord = false;
     for (size_t k = 0; k < text.size(); ++k) {
@@ -50,15 +54,29 @@
         const bool word = !noBreakSpace && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                                             (c >= '0' && c <= '9') || c >= 0x80);
         words += word && !inWord;
+        if (word && !inWord && !joined.empty()) {
+            joined += ' ';
+        }
+        if (word) {
+            joined += text[k];
+        }
         inWord = word;
         k += noBreakSpace;
     }
     return words;
 }
 
-std::string LandmarkWords(const std::string& page) {
+// One text node that counts.
+struct TextRun {
+    std::vector<std::string_view> inside;  // landmark names, each once
+    std::string text;                      // its words, joined by single spaces
+    long count = 0;
+};
+
+// The counted text nodes of the page, in document order.
+std::vector<TextRun> TextRuns(const std::string& page) {
     const bcnk::HtmlTree tree = bcnk::BuildHtmlTree(page);
-    std::map<std::string_view, long> words;
+    std::vector<TextRun> runs;
     std::string decoded;
     for (std::uint32_t n = 1; n < tree.nodes.size(); ++n) {
         if (tree.nodes[n].tag != Tag::kText) {
@@ -76,17 +94,40 @@
         }
         decoded.clear();
         bcnk::AppendDecoded(tree.nodes[n].text, decoded);
-        const long count = CountWords(decoded);
-        if (outside || count == 0) {
+        TextRun run;
+        run.count = AppendWords(decoded, run.text);
+        if (outside || run.count == 0) {
             continue;
         }
-        words["all"] += count;
-        std::map<std::string_view, bool> seen;
         for (const std::string_view name : inside) {
-            if (!seen[name]) {
-                seen[name] = true;
-                words[name] += count;
+            if (std::find(run.inside.begin(), run.inside.end(), name) == run.inside.end()) {
+                run.inside.push_back(name);
             }
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+std::string RunList(const std::vector<TextRun>& runs) {
+    std::string json = "[";
+    for (const TextRun& run : runs) {
+        json += json.size() > 1 ? ",{" : "{";
+        json += "\"words\":" + std::to_string(run.count) + ",\"inside\":[";
+        for (size_t k = 0; k < run.inside.size(); ++k) {
+            json += (k > 0 ? ",\"" : "\"") + std::string(run.inside[k]) + "\"";
+        }
+        json += "],\"text\":\"" + run.text + "\"}";
+    }
+    return json + "]";
+}
+
+std::string LandmarkWords(const std::vector<TextRun>& runs) {
+    std::map<std::string_view, long> words;
+    for (const TextRun& run : runs) {
+        words["all"] += run.count;
+        for (const std::string_view name : run.inside) {
+            words[name] += run.count;
         }
     }
     std::string json = "{";
@@ -98,7 +139,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool withRuns = argc == 2 && std::string_view(argv[1]) == "--runs";
+    if (argc > 1 && !withRuns) {
+        std::cerr << "usage: landmark_driver [--runs] < list\n";
+        return 1;
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
         const size_t tab = line.find('\t');
@@ -116,7 +162,12 @@
         }
         std::stringstream content;
         content << file.rdbuf();
-        std::cout << "{\"id\":\"" << id << "\",\"words\":" << LandmarkWords(content.str()) << "}\n";
+        const std::vector<TextRun> runs = TextRuns(content.str());
+        std::cout << "{\"id\":\"" << id << "\",\"words\":" << LandmarkWords(runs);
+        if (withRuns) {
+            std::cout << ",\"runs\":" << RunList(runs);
+        }
+        std::cout << "}\n";
     }
     return 0;
 }
